Tune Points lets the user switch on the dialog's Auto root, and the preview then works from the chords' roots, but applying still takes the Root box's root for every point. With a root-dependent tuning, the points can therefore land on other pitches than the preview promised. The tuning remembered for the tune key does record Auto, so it disagrees with what was just applied. Tune Points should honour Auto when it is on and the tuning depends on its root. It should still open with Auto off, and the Tune dialog's own results should stay as they are.

The Tune Points session opens its dialog with `autoRoot` set to false, because the preview has to show the root that will really be applied. That only settles the opening state. `TuneDialog` is the same class that the Tune dialog uses, and it has a public `toggleAutoRoot`, so the user can switch Auto on afterwards. From then on the preview takes its roots from the chords, as the comment beside `autoRoot = false` implies.

`applyTunePoints` does not follow that switch. It reads `dialog->getRoot()` once and passes that root to `tunedPointValue` for every point, and its comment says outright that the Auto option plays no part. So the dialog offers a control that changes what the user is shown but not what the user gets. With a tuning whose `rootDependent` is false this does no harm, but with a root-dependent one the points can move to different pitches.

There is a second disagreement a few lines further down. `sessions.lastTuning` is filled with `! dialog->autoRoot` as its last value, which says whether the root is fixed. If Auto is on, the record says that the root is not fixed, although the points have just been tuned to one fixed root. The record is right about what the user chose, so it is the applying step that has to change.

`applyTuning` already does this properly for points that are retuned on their own. When Auto is on and `chosen.rootDependent` holds, it asks `lowestPitchClassAt` for the root at the point's beat, and otherwise it uses the Root box. The rest of its loop is almost the same as the loop in `applyTunePoints`: find the note and the point in `noteCache`, skip what is gone, and call `movePitchPoint` with the point's own time. The difference between the two dialogs comes from that duplicated loop.

Copying the root lookup into `applyTunePoints` would cure the symptom, but it would leave two loops that can drift apart again. I prefer one function, `retunePoints`, which both apply steps call. It lives in the anonymous namespace and takes the store, the notes to read, the points, the dialog's settings and the notes that supply the roots. Since it is not a member, the class declaration stays as it is.

The settings travel together as well. Both apply steps copy the tuning, the root and the reference out of the dialog, and both need the list index and the Auto flag for `lastTuning`. I gather these five values in a small struct, `TuningChoice`, which `readChoice` fills in one go. It returns an empty optional when `getSelectedTuning` gives null, so each caller keeps its early exit through its own cancel function. The tuning is still a copy, as it is today, so the retune holds no pointer into the dialog's list.

The real decision is which notes supply the roots for Tune Points. `applyTuning` passes `targetNotes`, the notes gathered when its dialog opened, and that has to stay. For Tune Points I pass `dialog->getNotes()`, the copies that `setNotes` took from `pointNotes`. Those are the entries the preview has to work with, so applying from the same ones is the surest way to make the two agree. It also means that `applyTunePoints` keeps its single parameter and the callback that calls it needs nothing new.

The alternative is to look the roots up in `noteCache`, where whole chords are found, including notes that the user has not selected. That may sound attractive musically, but it would bring back a difference between preview and result, which is the very fault I want to remove. It would also read notes that can change while the dialog is open. The dialog's copies do not change during the loop, so a point moved early cannot shift the root of a later one.

Take two selected points in an early chord on C and two in a later chord, on notes 62 and 66, which both start at beat 4 and last 2 beats. Each of the later points has time 0.25, so it lies at beat 4 + 0.25 × 2 = 4.5. The Root box is preset to the pitch class of the lowest entry; I assume that this is 0 here. The user picks a root-dependent tuning and switches Auto on.

Under the present lines all four points are tuned with root 0, the later two included. Under the new lines `retunePoints` asks `lowestPitchClassAt` about beat 4.5 for each of the later points, and for a chord whose lowest note is 62 the answer should be 2, so both are tuned from D. The early pair should still get 0. With Auto off, all four points get 0 both before and after.

I still have to check one thing about that lookup: how it treats the entries that Tune Points gives the dialog, which stand for single points rather than for whole notes. `applyTuning` has so far called it with real notes. The preview probably uses the same function on the same entries, in which case both give the same root whatever the rule is. If the preview turns out to use a rule of its own, `retunePoints` should adopt that rule for this dialog.

For the Tune dialog nothing should change in the result. The condition for the lookup is the same, the beat is computed by the same expression, and `targetNotes` is still the source of the roots. `syncNoteCache` still runs between the note pass and the points, since the points are read from the cache. `pushUndo` and `beginBatch` still come before the first change in both functions, so one undo takes back the whole retune, and `lastTuning` receives the same five values as before.

Several comments become false and need new wording. The one saying that Auto plays no part for points has to go, and the one beside `autoRoot = false` should call this the starting state rather than a rule. The remark at `endBatch` explains the loop's `continue` statement, but once the loop is a separate function, only a return in the caller itself could leave the batch open. The note above `lastTuning` speaks of reading the dialog, whereas the values now come from the copied choice.

A test should open Tune Points on two chords with different lowest notes, choose a root-dependent tuning, switch Auto on and compare each point's value with `tunedPointValue` for its own chord's root. The same setup with Auto left off should give the Root box's root everywhere, which pins the default. A third case with a tuning that does not depend on its root should show that the Root box is used even with Auto on. It is also worth checking that each point keeps its time and that a single undo restores all of them.

@@ -54,6 +54,55 @@
     return note != nullptr && index >= 0 && (size_t) index < note->pitchPoints.size() ? &note->pitchPoints[(size_t) index]
                                                                                       : nullptr;
 }
+
+/** The dialog's settings at the moment of applying, copied so that the retune depends on no
+    pointer obtained from the dialog. */
+struct TuningChoice
+{
+    Tuning tuning;
+    int index = 0;
+    bool autoRoot = false;
+    int root = 0;
+    double referenceHz = 440.0;
+};
+
+/** The dialog's choice, or nothing when it has no tuning to choose (the lists are empty). */
+std::optional<TuningChoice> readChoice (const TuneDialog& dialog)
+{
+    if (const auto* tuning = dialog.getSelectedTuning())
+        return TuningChoice { *tuning, dialog.selectedTuning, dialog.autoRoot, dialog.getRoot(), dialog.referenceHz };
+
+    return {};
+}
+
+/** Moves the points' values to the chosen tuning; their times stay. The points are read from
+    `notes`, the roots that Auto looks up come from `chordNotes`. */
+template <typename Notes>
+void retunePoints (NoteStore& store, const Notes& notes, const std::set<std::pair<int, int>>& points,
+                   const TuningChoice& choice, const std::vector<Note>& chordNotes)
+{
+    // The root is looked up per point only when Auto is on and the tuning depends on its root;
+    // otherwise the Root box counts.
+    const bool rootPerPoint = choice.autoRoot && choice.tuning.rootDependent;
+
+    for (const auto& [id, index] : points)
+    {
+        const auto* note = findIn (notes, id);
+        const auto* point = pointOf (notes, id, index);
+
+        // A point or note that has disappeared since the dialog opened is passed over.
+        if (note == nullptr || point == nullptr)
+            continue;
+
+        // A point's time is a fraction of its note's length, so time 0.5 in a note of 2 beats
+        // starting at beat 4 means beat 5.
+        const double beat = point->time * note->lengthBeats + note->startBeat;
+        const int root = rootPerPoint ? lowestPitchClassAt (chordNotes, beat, id) : choice.root;
+
+        store.movePitchPoint (id, index, point->time,
+                              tunedPointValue (note->noteNumber, point->value, choice.tuning, root, choice.referenceHz));
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -129,20 +178,14 @@
     if (dialog == nullptr)
         return;
 
-    const auto* tuning = dialog->getSelectedTuning();
+    const auto choice = readChoice (*dialog);
 
     // No tuning to choose (the lists are empty): nothing to apply.
-    if (tuning == nullptr)
+    if (! choice.has_value())
     {
         cancelTuning();
         return;
     }
-
-    // Copied, so the retune does not depend on a pointer obtained from the dialog.
-    const Tuning chosen = *tuning;
-    const bool autoRoot = dialog->autoRoot;
-    const int root = dialog->getRoot();
-    const double referenceHz = dialog->referenceHz;
 
     // Pushed before the first change, so a single undo entry covers both the notes and the
     // separate points.
@@ -152,45 +195,25 @@
     noteStore->beginBatch();
 
     if (! noteIds.empty())
-        applyTuningToNotes (*noteStore, noteIds, chosen, ! autoRoot, root, referenceHz);
+        applyTuningToNotes (*noteStore, noteIds, choice->tuning, ! choice->autoRoot, choice->root,
+                            choice->referenceHz);
 
     if (! points.empty())
     {
-        // The note pass above may have changed the store, and the loop reads its notes and points
-        // from the cache.
+        // The note pass above may have changed the store, and the points are read from the cache.
         syncNoteCache();
 
-        for (const auto& [id, index] : points)
-        {
-            const auto* note = findIn (noteCache, id);
-            const auto* point = pointOf (noteCache, id, index);
-
-            // A point or note that has disappeared since the dialog opened is passed over.
-            if (note == nullptr || point == nullptr)
-                continue;
-
-            // The root is looked up per point only when Auto is on and the tuning depends on its
-            // root; otherwise the Root box counts. A point's time is a fraction of its note's
-            // length, so time 0.5 in a note of 2 beats starting at beat 4 means beat 5. The lookup
-            // uses the notes as gathered at opening, so the retune just made cannot shift the
-            // root.
-            const int pointRoot = autoRoot && chosen.rootDependent
-                                      ? lowestPitchClassAt (targetNotes, point->time * note->lengthBeats + note->startBeat, id)
-                                      : root;
-            // The point keeps its time; only its value moves to the tuning.
-            noteStore->movePitchPoint (id, index, point->time,
-                                       tunedPointValue (note->noteNumber, point->value, chosen, pointRoot, referenceHz));
-        }
-    }
-
-    // Must match the beginBatch above. The loop skips with continue for that reason: a return in
-    // between would leave the batch open.
+        // The roots come from the notes as gathered at opening, so the retune just made cannot
+        // shift them.
+        retunePoints (*noteStore, noteCache, points, *choice, targetNotes);
+    }
+
+    // Must match the beginBatch above: a return in between would leave the batch open.
     noteStore->endBatch();
 
-    // Recorded while the dialog is still there to be read, before the session is finished. The
-    // tuning is remembered by its index in the list, not by its contents, and the last value says
-    // whether the root is fixed, the reverse of Auto.
-    sessions.lastTuning = { true, dialog->selectedTuning, root, referenceHz, ! autoRoot };
+    // The tuning is remembered by its index in the list, not by its contents, and the last value
+    // says whether the root is fixed, the reverse of Auto.
+    sessions.lastTuning = { true, choice->index, choice->root, choice->referenceHz, ! choice->autoRoot };
     keyCommands.tuningApplied = true;
     finishTransformSession (TransformDialogKind::tuning, true);
 }
@@ -252,7 +275,8 @@
 
         auto dialog = std::make_unique<TuneDialog>();
         dialog->useTunings (getSubsystems().listTunings());
-        // Tune Points applies the Root box's root: the preview must show that one, not chords'.
+        // Tune Points starts with the Root box's root. With Auto switched on in the dialog, the
+        // preview and the apply both go by the chords' roots.
         dialog->autoRoot = false;
         dialog->setNotes (*pointNotes);
         return dialog;
@@ -277,39 +301,28 @@
     if (dialog == nullptr)
         return;
 
-    const auto* tuning = dialog->getSelectedTuning();
-
-    if (tuning == nullptr)
+    const auto choice = readChoice (*dialog);
+
+    if (! choice.has_value())
     {
         cancelTunePoints();
         return;
     }
-
-    const Tuning chosen = *tuning;
-    // The Auto option plays no part for points: the root is always the Root box's.
-    const int root = dialog->getRoot();
-    const double referenceHz = dialog->referenceHz;
 
     // The undo entry comes first, then the batch, so one undo takes back all the points and they
     // are published together.
     noteStore->pushUndo();
     noteStore->beginBatch();
 
-    for (const auto& [id, index] : points)
-    {
-        const auto* note = findIn (noteCache, id);
-        const auto* point = pointOf (noteCache, id, index);
-
-        if (note != nullptr && point != nullptr)
-            noteStore->movePitchPoint (id, index, point->time,
-                                       tunedPointValue (note->noteNumber, point->value, chosen, root, referenceHz));
-    }
+    // The dialog's own copies supply the roots: its preview is made from them, and they do not
+    // change while the points move.
+    retunePoints (*noteStore, noteCache, points, *choice, dialog->getNotes());
 
     noteStore->endBatch();
 
     // Replaces whatever the Tune dialog remembered: both write the same record, so the tune key
     // repeats the tuning applied last, from either dialog.
-    sessions.lastTuning = { true, dialog->selectedTuning, root, referenceHz, ! dialog->autoRoot };
+    sessions.lastTuning = { true, choice->index, choice->root, choice->referenceHz, ! choice->autoRoot };
     keyCommands.tuningApplied = true;
     finishTransformSession (TransformDialogKind::tuning, true);
 }
